The writers for dimensions and text frames each handle missing data in an awkward way. The dimension writer asks again at every value whether the dimension has a record. The text-frame writer spells out the tail of its record twice, once for a frame with text and once for a frame without. The two copies have to agree field by field, or the reader loses step. Please settle missing data up front, so that each function lists its fields in a single sequence. The bytes written must stay exactly as they are today, for present and missing data alike.

Both functions have to produce a record of a fixed shape even when the data behind the object is missing, and both mix that concern into the writes. In WriteDimensionData the pointer record may be null, so the label, styleFlags, plusValue and minusValue each carry their own conditional expression. In WriteTextFrameData the case without text is a separate branch that writes two zero lengths, TextAlignLeftStored and gTextFrameDefaultFont and then returns, while the normal path below it writes the same fields again from content.

The text frame is the more fragile of the two. The order and width of these writes are the file format, and here that format stands in two places. If somebody changes one sequence and forgets the other, the code still compiles and frames with text still load, but a frame without text puts the reader out of step for everything that follows. The dimension has a single sequence already, but a value added to it needs one more conditional with the right fallback, and forgetting that means a null dereference.

My approach is to decide once what a missing source means and then write without asking again. For the dimension I start from a zero-initialised DimensionRecord and copy the real one over it when typeData is set. An empty record has a null label, zero flags and two zero values, which are precisely the fallbacks that the conditionals give now. The existing check on label then leads to TagNoLabel by itself. The record is a small plain structure, so a local copy is cheap and the dimension itself is not touched.

For the text frame I keep the present condition with its three parts and let it fill content with the defaults instead of writing them. One detail matters here: the hook receives the address of content and may store something there before it returns false. Today such leftovers are ignored, because the branch never reads content. So the fallback has to set text, alignment and font explicitly, including text back to null, and cannot rely on the initial zeroes.

The length then becomes one value: strlen plus one when there is a text, and 0 when there is none. An empty string still differs from a missing one, because it is stored with length 1 and its terminator. The present limit rejects n >= 0xFFFFFFFF, which is the same as rejecting a length of n + 1 above 0xFFFFFFFF, so the same texts fail with gStreamError as before. I write the text bytes only when text is not null, since the present branch makes no such call for a missing text and I do not want to depend on how WriteStreamBytes treats a null pointer with a count of 0.

Two text frames show that the output holds. For "Hello" the present lines write the length 6, six bytes of text, a 32-bit zero, the alignment and the 60 bytes of the font; the new lines compute 5 + 1 = 6 and write the same. Without a hook, the present branch writes two 32-bit zeros, the 16-bit alignment 0 and the default font, 70 bytes in all. Under the new lines the length is 0, no text follows, and the shared tail supplies the second zero, the alignment and the font, again 70 bytes.

I considered a shared helper for the alignment and font, called from both branches. It would remove some repetition but still leave two sequences to compare, and it would do nothing for the dimension. Filling in the defaults first suits both functions and needs no new function or declaration.

Nothing changes for callers: the save command and the clipboard both reach this code through the existing functions, whose signatures stay as they are. A test should compare bytes for a dimension with null typeData, which must give TagNoLabel followed by twelve zero bytes, and for text frames with a normal text, an empty text and no hook. The most useful case is a hook that fills in alignment and font and then returns false, because the defaults must still win there.

@@ -145,8 +145,11 @@
 }
 
 static void WriteDimensionData(const ObjectRecord* dimension) {
-    const DimensionRecord* record = static_cast<const DimensionRecord*>(dimension->typeData);
-    const ObjectRecord* label = record ? record->label : nullptr;
+    // A dimension without its record is written from an empty one, with no label and zero values,
+    // so that the reader stays in step.
+    DimensionRecord record = {};
+    if (dimension->typeData) record = *static_cast<const DimensionRecord*>(dimension->typeData);
+    const ObjectRecord* label = record.label;
     // The meaning of typeData depends on the object's type, so it is cast only after the type
     // check. A missing label, a label of another type and a label without a record all end as
     // TagNoLabel.
@@ -165,33 +168,30 @@
     } else {
         WriteStreamU16(TagNoLabel);
     }
-    // A dimension without its record is written with zero values, so that
-    // the reader stays in step.
-    WriteStreamU32(record ? record->styleFlags : 0);
-    WriteStreamFloat(record ? record->plusValue : 0.0f);
-    WriteStreamFloat(record ? record->minusValue : 0.0f);
+    WriteStreamU32(record.styleFlags);
+    WriteStreamFloat(record.plusValue);
+    WriteStreamFloat(record.minusValue);
 }
 
 static void WriteTextFrameData(const ObjectRecord* frame) {
     TextFrameContent content = {};
-    // Without a content hook, or when the hook gives no text, the same fields are written with
-    // zero lengths, the default alignment and the default font, so the record keeps its shape.
+    // Without a content hook, or when the hook gives no text, the defaults take the place of
+    // whatever the hook left in content, and the same fields are written from them.
     if (!gTextFrameContent || !gTextFrameContent(frame, &content) || !content.text) {
-        WriteStreamU32(0);
-        WriteStreamU32(0);
-        WriteStreamU16(TextAlignLeftStored);
-        WriteStreamBytes(&gTextFrameDefaultFont, kLogFontSize);
-        return;
-    }
-    const size_t n = std::strlen(content.text);
-    // The stored length includes the terminator, so "Hello" gives 6. The limit keeps n + 1 within
-    // 32 bits; a longer text sets the stream error and thereby fails the whole write.
-    if (n >= 0xFFFFFFFFu) {
+        content.text = nullptr;
+        content.alignment = TextAlignLeftStored;
+        content.font = gTextFrameDefaultFont;
+    }
+    // The stored length includes the terminator, so "Hello" gives 6 and an empty text 1, while 0
+    // stands for no text. A length beyond 32 bits sets the stream error and thereby fails the
+    // whole write.
+    const size_t length = content.text ? std::strlen(content.text) + 1 : 0;
+    if (length > 0xFFFFFFFFu) {
         gStreamError = 1;
         return;
     }
-    WriteStreamU32(static_cast<uint32_t>(n + 1));
-    WriteStreamBytes(content.text, static_cast<uint32_t>(n + 1));
+    WriteStreamU32(static_cast<uint32_t>(length));
+    if (content.text) WriteStreamBytes(content.text, static_cast<uint32_t>(length));
     WriteStreamU32(0);
     WriteStreamU16(content.alignment);
     WriteStreamBytes(&content.font, kLogFontSize);
